The window benchmark says how long a compare takes from the press of Start, and how long the main window then takes for the changes. It says nothing of whether the windows could paint or answer meanwhile, so a compare that freezes them for seconds looks as good as a smooth one. With `--turns`, it should print for both parts the longest time the event loop went without a turn, and how many such times a user would notice. With `--limit MS`, it should print the same and fail when one exceeds the limit. Runs without these options, and the `--times` line, must stay as they are.

The run presses Start through `click()`, which returns only when the compare window has finished its work. It then reads the clock into `closed` and the thread's processor time into `cpu`. After that it restarts the clock, calls `UpdateFolders` and `processEvents`, and reads `shown`. Everything printed about time comes from these three totals.

A total can't tell a responsive window from a frozen one. Suppose the click returns after 1.000 s. If the event loop got a turn every 20 ms in that second, the user saw progress and could press cancel. If it got none for 600 ms, the user saw a dead window. The present lines print the same 1.000 s for both, and the thread's busy time doesn't separate them either.

This benchmark compares the way a user does, in the real main window, so it is the right place to measure this. `BenchProgram.h`, which the file includes already, has `TurnWatch`. It calls `onTurn` with the clock's time whenever the loop wakes or its zero timer fires, and it keeps the longest gap it saw. I build on it and do not install a second timer and dispatcher connection of my own.

`TurnWatch::longest` alone is not enough, though. It is updated only when a turn happens, so the time between the last turn and the return of the click is never counted. That tail may well be the worst part, for example if totals are settled at the end of a compare without letting events in. The same holds for `UpdateFolders`, where work after the last turn would go missing. So a small class, `StretchWatch`, records every stretch itself through `onTurn`, and its `end` adds the open stretch up to the time that the caller passes.

An example with values: the turns come at 40, 90 and 390 ms, and the click returns at 1000 ms. The stretches are 40, 50, 300 and 610 ms. `TurnWatch::longest` would say 300 ms, while `StretchWatch` says 610 ms and counts two stretches above 100 ms. Today the run prints only 1.000 s for this case. With `--turns` it also prints 610.0 ms and the count of two, and with `--limit 500` it fails.

The clock needs care because it is restarted between the two parts. If the watch simply ran on, its last turn would lie near 1000 ms while the new readings begin at 0, and the first stretch of the second part would come out negative. I therefore end the watch with `closed` before `clock.restart()` and begin it anew right after. `begin` sets the last turn to 0, which is correct because the clock has started just before in both places. Passing `closed` and `shown` to `end` also means that the stretches add up to exactly the totals that are printed.

I report the longest stretch and the number above 100 ms, and leave out the number of turns. `TurnWatch` reports a wake of the loop and a firing of its timer separately, so one pass of the loop may count more than once, and the figure would invite wrong conclusions. The longest stretch isn't affected, since a second report right after the first only adds a tiny stretch. The count above 100 ms tells one single freeze from a window that is sluggish throughout. 100 ms is a usual bound for a delay that a user starts to notice, and it is a named constant so that the printed text follows it.

Watching must not be the default. The zero timer fires on every turn, so a loop that would otherwise sleep while it waits for events keeps turning, and the window's thread shows more processor time. Figures from such a run should not be set beside figures from earlier runs. Without `--turns` or `--limit` the `std::optional` stays empty: no connection to the dispatcher is made, no timer runs, and the clock and processor readings surround the same calls as now. The usage text says that watching costs the thread processor time.

For the same reason I leave the `--times` line alone. It holds two numbers, `closed` and `shown`, and whatever reads those files probably expects just two. A third column would depend on a different option being set, which makes a poor format. The new figures go to the standard output, and the limit gives a script something to act on through the exit status.

The limit applies to both parts, by the larger of the two longest stretches. A freeze while the main window takes in the queued changes is as unpleasant as one during the compare. The check comes after the check of the totals and before the expected counts, and it sets `ok` to false like its neighbours. A run above the limit therefore still has its counts compared, then prints `FAILED` and returns 1. It also appends nothing to the times file, as any failed run does now. The comparison is strict: a stretch of exactly the limit passes.

`compare` takes two strings today, and two more values beside them would make its call in the timer's lambda hard to read. I collect the command line in a `Request`, filled by `readRequest`, which also takes over the check that a project is named. `--limit` without `--turns` turns the watch on as well, because a limit with nothing measured would always pass. `toLongLong` gives 0 for text that is no number, so `--limit abc`, `--limit 0` and `--limit -5` all end in the usage text. A limit that was silently ignored would be worse than a refusal.

The lifetimes are simple. The watch refers to `clock`, which is declared before it in `compare`, so it is destroyed first, also on the early returns. The `onTurn` callback captures the `StretchWatch` itself, so the object must not move. `emplace` builds it in place, and the `QObject` members inside `TurnWatch` forbid copies anyway. The `TurnWatch` is made while the application exists, which it needs for the event dispatcher.

One limit of the measurement deserves a mention: a turn proves that the loop ran, not that a particular click was handled. If the engine lets in only some kinds of events while it works, input may wait longer than the longest stretch says. I haven't checked how the compare window calls the event loop. The figure is still a sound lower bound for how long the windows were dead, and that is what a regression would move.

What should be pinned down are the arithmetic and the options. Turns at 40, 90 and 390 ms with an end at 1000 ms must give 610 ms and two noticed stretches, and a part without any turn must give its whole length as one stretch. A stretch of exactly 100 ms must not count as noticed. On the command line, a run with only `--project` must print what it prints now, and a bad limit must return 2 before the program starts. A limit of 1 ms on a large tree should fail, and a generous one should pass.

@@ -5,6 +5,9 @@
 // (recursive, tag files). Prints the time from the press to the compare window closed, and the
 // time the main window then took to show the changes queued meanwhile; checks what the compare
 // found against the counts the tree generator wrote.
+//
+// Asked to, it also watches the event loop in both parts: between two of its turns the windows
+// paint nothing and answer nothing, however short the whole run is.
 //
 // The project is written by zaltor-bench-start --make-project.
 
@@ -25,8 +28,10 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zaltor;
 using namespace zaltor::bench;
@@ -36,8 +41,12 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zaltor-bench-window --project FILE [--expect COUNTS] [--times FILE]\n"
+                         "                           [--turns] [--limit MS]\n"
                          "--times appends one line a run to FILE: the seconds from the press of Start to\n"
-                         "the compare window closed, and those the main window then took for the changes.\n");
+                         "the compare window closed, and those the main window then took for the changes.\n"
+                         "--turns prints the longest time the event loop went without a turn in each of the\n"
+                         "two; watching it costs the window's thread processor time of its own.\n"
+                         "--limit does the same, and the run fails when that time is above MS milliseconds.\n");
     return 2;
 }
 
@@ -59,7 +68,88 @@
     return root && root->Connected() && base->ListView->listFolder() == root->RootFolder;
 }
 
-int compare(const QString &expect, const QString &times)
+// What the command line asks for.
+struct Request
+{
+    QString project;
+    QString expect;
+    QString times;
+    bool watch = false; // the turns of the event loop
+    qint64 limit = 0;   // the milliseconds allowed between two turns, 0 for any
+};
+
+// None when the project is missing or the limit is no number above 0.
+std::optional<Request> readRequest(const QHash<QString, QString> &options)
+{
+    Request request;
+    request.project = options.value(QStringLiteral("--project"));
+    request.expect = options.value(QStringLiteral("--expect"));
+    request.times = options.value(QStringLiteral("--times"));
+    request.limit = options.value(QStringLiteral("--limit")).toLongLong();
+    const bool limited = options.contains(QStringLiteral("--limit"));
+    request.watch = limited || options.contains(QStringLiteral("--turns"));
+    if (request.project.isEmpty() || (limited && request.limit <= 0))
+        return std::nullopt;
+    return request;
+}
+
+// A stretch without a turn of the event loop that a user notices is longer than this, in
+// nanoseconds.
+constexpr qint64 NoticedStretch = 100 * 1000000;
+
+// The stretches between the turns of the event loop in one part of the run.
+struct Stretches
+{
+    qint64 longest = 0;
+    qint64 noticed = 0; // how many were above NoticedStretch
+};
+
+// Takes the stretches of one part of the run after the other, by a clock that starts with each.
+class StretchWatch
+{
+public:
+    explicit StretchWatch(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        m_watch.onTurn = [this](qint64 now) { add(now); };
+    }
+    // A part begins: the clock was started just now.
+    void begin()
+    {
+        m_part = Stretches();
+        m_last = 0;
+        m_watch.start(m_clock);
+    }
+    // The part ended at now: the stretch since its last turn counts as well.
+    Stretches end(qint64 now)
+    {
+        m_watch.stop();
+        add(now);
+        return m_part;
+    }
+
+private:
+    void add(qint64 now)
+    {
+        const qint64 stretch = now - m_last;
+        m_last = now;
+        m_part.longest = std::max(m_part.longest, stretch);
+        m_part.noticed += stretch > NoticedStretch;
+    }
+
+    const QElapsedTimer &m_clock;
+    Stretches m_part;
+    qint64 m_last = 0;
+    TurnWatch m_watch;
+};
+
+void printStretches(const char *part, const Stretches &found)
+{
+    std::printf("%s: longest without a turn of the event loop %.1f ms, %lld times above %.0f ms\n", part,
+                milliseconds(found.longest), (long long)found.noticed, milliseconds(NoticedStretch));
+}
+
+int compare(const Request &request)
 {
     cBase &base = *modMain::gBase;
     frmMain &window = *modMain::gMainForm;
@@ -87,16 +177,25 @@
     }
     const std::shared_ptr<cJobTask> task = form->Task;
     QElapsedTimer clock;
+    std::optional<StretchWatch> watch;
+    if (request.watch)
+        watch.emplace(clock);
     clock.start();
+    if (watch)
+        watch->begin();
     const qint64 cpuBefore = threadCpu();
     form->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     const qint64 closed = clock.nsecsElapsed();
     const qint64 cpu = threadCpu() - cpuBefore;
     const bool hidden = !form->isVisible();
+    const Stretches comparing = watch ? watch->end(closed) : Stretches();
     clock.restart();
+    if (watch)
+        watch->begin();
     base.UpdateFolders();
     QCoreApplication::processEvents();
     const qint64 shown = clock.nsecsElapsed();
+    const Stretches showing = watch ? watch->end(shown) : Stretches();
 
     TreeCounts found;
     countKinds(displayRoot(engine)->RootFolder, found);
@@ -104,6 +203,10 @@
     std::printf("Start to the compare window closed %.3f s (the window's thread busy %.3f s); the main window's "
                 "changes after it %.3f s\n",
                 double(closed) / 1e9, double(cpu) / 1e9, double(shown) / 1e9);
+    if (watch) {
+        printStretches("compare", comparing);
+        printStretches("changes after it", showing);
+    }
     bool ok = hidden && task->State == TaskCompleted;
     if (!ok)
         std::fprintf(stderr, "The compare did not complete, or its window stayed open\n");
@@ -114,8 +217,12 @@
         std::fprintf(stderr, "The totals of the two sides don't match the files found\n");
         ok = false;
     }
-    if (!expect.isEmpty()) {
-        const std::optional<bool> matches = matchesExpected(found, expect);
+    if (request.limit > 0 && milliseconds(std::max(comparing.longest, showing.longest)) > double(request.limit)) {
+        std::fprintf(stderr, "The event loop went without a turn for more than %lld ms\n", (long long)request.limit);
+        ok = false;
+    }
+    if (!request.expect.isEmpty()) {
+        const std::optional<bool> matches = matchesExpected(found, request.expect);
         if (!matches)
             return 1;
         ok = ok && *matches;
@@ -125,7 +232,7 @@
         return 1;
     }
     std::printf("counts as expected\n");
-    if (!times.isEmpty() && !appendTimes(times, {closed, shown}))
+    if (!request.times.isEmpty() && !appendTimes(request.times, {closed, shown}))
         return 1;
     return 0;
 }
@@ -135,11 +242,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const auto options = readOptions({"--project", "--expect", "--times"});
-    if (!options || options->value(QStringLiteral("--project")).isEmpty())
+    const auto options = readOptions({"--project", "--expect", "--times", "--limit"}, {"--turns"});
+    const std::optional<Request> request = options ? readRequest(*options) : std::nullopt;
+    if (!request)
         return usage();
     prepareApplication();
-    if (!startProgram({options->value(QStringLiteral("--project"))})) {
+    if (!startProgram({request->project})) {
         std::fprintf(stderr, "The program did not start in its window\n");
         return 1;
     }
@@ -150,7 +258,7 @@
         if (!opened())
             return;
         idle.stop();
-        finish(compare(options->value(QStringLiteral("--expect")), options->value(QStringLiteral("--times"))));
+        finish(compare(*request));
     });
     idle.start(0);
     QTimer::singleShot(120000, [] {
